The controls file has one "threshold" number for sticks and triggers together, both at the top level and inside an action. An action held by "left x+" and "right trigger" therefore cannot combine a light trigger pull with a firm stick push. Let "threshold" also be an object with "stick" and "trigger" in both spots, where a sort left out keeps the value it would otherwise have. An empty object or an unknown key is an error, and so is an action's object naming a sort of axis that its "pad" list lacks. Plain numbers must keep working as they do.

Today a threshold is a single float from the root of the file down to each gamepad input. `read` starts it at 0.5f and replaces it with the file's number if there is one. `action` receives it by value and may overwrite it with its own number, and `pad` copies it into `s.threshold` before it even knows whether the name is a button, a stick or a trigger. So the finest distinction a file can make is between one action and another.

That is too coarse because the two sorts of axis behave differently. By the comment on `PadAxis`, sticks read -1 to 1 and triggers read 0 to 1. A stick returns to the middle of its travel and often needs a firm push so that a slight lean does not count, while a trigger rests at one end and feels better with an early response. One action can easily list both, since "pad" is a list of alternative inputs.

A concrete case shows the limit. Take a file threshold of 0.5 and an action with "threshold": 0.2 and "pad": ["left x+", "right trigger"]. Both sources come out with 0.2, so the stick has become twitchy only because the trigger was meant to be light. If the author writes {"trigger": 0.2} instead, `fraction` sees something that is not a number and fails with "a threshold is a number above 0 and at most 1". With the object form accepted, the stick source keeps 0.5 and the trigger source gets 0.2.

The result type needs no change for this. Each `ControlSource` already carries its own `threshold` float, and callers such as the desktop services only hand the finished config to `ControlMap::configure`. The restriction lies entirely in how the reader passes the value along. I can therefore keep the work inside the reader and fill in the same field with a better chosen number.

I carry the pair in a small `Thresholds` struct with `stick` and `trigger`, both 0.5f by default. Passing two floats side by side would work too, but `action` and `pad` would then take two adjacent parameters of the same type, which are easy to swap without the compiler noticing. The struct also means that the variable in `read` and `action` can keep its name and its by-value copying, so an action's override still ends with that action.

The other design I consider is letting each "pad" entry be an object with its own threshold. It is more flexible, but it makes the author repeat a number on every trigger in the file, and it offers no file-wide default for triggers. The stick and trigger split matches the real physical difference and fits the existing flow, where the file gives a default and an action may replace it. Nothing here rules out the per-input form later.

Both spots read "threshold" through one function, `thresholds`, which takes the inherited pair. A plain number goes through `fraction` as before and sets both members, so an existing file gets the same floats and the same error text for a bad number. An object sets only the members it names. For instance, with {"stick": 0.6} at the top level, sticks default to 0.6 and triggers stay at 0.5, and an action that then writes the number 0.3 gets 0.3 for both.

Each member of the object is checked by `fraction` as well, with the pointer extended by the member's key. Zero is refused and 1 is accepted in the new form just as in the old one, and the error lands on the exact member instead of on the object around it. An unknown key such as "sticks" is refused in the same manner as unknown tilt keys. An empty object is refused too, because it says nothing and is most likely unfinished.

One mistake deserves its own check. If an action writes {"trigger": 0.2} but its "pad" list holds only stick axes, the setting has no effect, and the author would wonder why the control did not change. The reader already refuses a "tilt" section that no action uses, so I apply the same idea here. `requireUsed` looks at the sources of the action and fails on the named member that has no matching axis.

I do not extend that check to plain numbers. A number on an action with only keys or buttons is accepted today, and refusing it could break a file that loads now. The top-level object is not checked either, because there it is a default, and a default for triggers is reasonable even before any action uses one. The check runs after the one for empty sources, so an action with no inputs at all still gets the more basic message.

Buttons need some care. `pad` assigns the threshold before the button lookup, so a `PadButton` source carries the number as well, although by the comment on `ControlSource` a threshold belongs to an axis. I keep that assignment with the stick member, which for a plain number is the very value stored today. `requireUsed` counts only sources of kind `PadAxis`, so "left stick", which is probably the name of the stick's click button, does not satisfy a "stick" member.

The trigger test in `pad` is a comparison against `LeftTrigger` and `RightTrigger`, and `requireUsed` needs the same question answered. I move it into `isTrigger` so that the two places cannot drift apart. Inside `pad` the local `trigger` stays, because the direction rules right below still read it, and it now also selects the trigger member for `s.threshold`. The rules about a minus on a trigger and a missing sign on a stick are untouched.

Tests should pin the value of each source. A file with 0.5 and an action with {"trigger": 0.2} should give 0.5 for "left x+" and 0.2 for "right trigger", and the following action should start from 0.5 for both. A second test should cover a top-level object overridden by a plain number in an action. A plain number in both spots should give the same number for every gamepad input, as it does now.

The error cases need tests as well: {}, an unknown key, {"stick": 0}, and an action naming "trigger" without a trigger in "pad". Each should name the right place, since pointing at the exact spot is what the reader promises. The comments that describe a single value passing down have to be reworded along with the code. The format is described in docs/controls.md, so the object form should be explained there as a follow-up.

@@ -2,9 +2,9 @@
  * Reads the controls file into a checked control map. The reader walks the JSON from the root down
  * to actions and then to their inputs, passing along a JSON pointer so that an error names the
  * exact spot. Reading stops at the first error, so a caller gets either a complete map or none.
- * Thresholds flow downwards: the file's value is the default for each action, which may replace it
- * for its own gamepad inputs. Checks that need the whole list, such as repeated names, run in the
- * root step.
+ * Thresholds flow downwards as a pair, one for sticks and one for triggers: the file's values are
+ * the defaults for each action, which may replace either or both for its own gamepad inputs. Checks
+ * that need the whole list, such as repeated names, run in the root step.
  */
 #include "content/controls_file.h"
 
@@ -25,6 +25,17 @@
 const char* const kPadHelp =
     "a button (\"a\", \"start\", \"dpad up\", \"left shoulder\", ...) or an axis with its "
     "direction (\"left x-\", \"left y+\", \"right trigger\", ...)";
+
+// How far an axis must be pushed to count as held. The two sorts are kept apart because a stick
+// rests in the middle of its travel and a trigger at one end.
+struct Thresholds {
+  float stick = 0.5f;
+  float trigger = 0.5f;
+};
+
+bool isTrigger(platform::PadAxis axis) {
+  return axis == platform::PadAxis::LeftTrigger || axis == platform::PadAxis::RightTrigger;
+}
 
 class Reader {
  public:
@@ -37,9 +48,10 @@
     for (const auto& [k, v] : root.items())
       if (k != "threshold" && k != "tilt" && k != "actions")
         doc_.fail(Ptr("/" + k), "unknown key \"" + k + "\"");
-    float threshold = 0.5f;
-    // Stays at 0.5 when the file gives none.
-    if (root.contains("threshold")) threshold = fraction(root["threshold"], Ptr("/threshold"));
+    Thresholds threshold;
+    // Sticks and triggers each stay at 0.5 when the file gives them no value.
+    if (root.contains("threshold"))
+      threshold = thresholds(root["threshold"], Ptr("/threshold"), threshold);
 
     platform::ControlMapConfig out;
     if (root.contains("tilt")) out.tilt = tilt(root["tilt"], Ptr("/tilt"));
@@ -74,6 +86,41 @@
     if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 1)
       fail(at, "a threshold is a number above 0 and at most 1");
     return v.get<float>();
+  }
+
+  // Reads either form of "threshold". A number sets sticks and triggers alike. An object sets the
+  // sorts it names, and a sort left out keeps its value from `inherited`.
+  Thresholds thresholds(const json& v, const Ptr& at, Thresholds inherited) {
+    if (!v.is_object()) {
+      const float both = fraction(v, at);
+      return {both, both};
+    }
+    if (v.empty())
+      fail(at, "\"threshold\" is a number or {\"stick\": ..., \"trigger\": ...}");
+    for (const auto& [k, x] : v.items()) {
+      if (k == "stick") {
+        inherited.stick = fraction(x, at / k);
+      } else if (k == "trigger") {
+        inherited.trigger = fraction(x, at / k);
+      } else {
+        fail(at / k, "unknown threshold key \"" + k + "\"");
+      }
+    }
+    return inherited;
+  }
+
+  // Refuses an action's threshold object that names a sort of axis the action does not use, as the
+  // value would have no effect. Buttons do not count, not even the one under a stick.
+  void requireUsed(const json& v, const Ptr& at, const ControlAction& a, const std::string& what) {
+    const auto uses = [&a](bool trigger) {
+      return std::any_of(a.sources.begin(), a.sources.end(), [trigger](const ControlSource& s) {
+        return s.kind == ControlSource::Kind::PadAxis && isTrigger(s.axis) == trigger;
+      });
+    };
+    if (v.contains("stick") && !uses(false))
+      fail(at / "stick", what + "\"stick\" is set but no \"pad\" input is a stick axis");
+    if (v.contains("trigger") && !uses(true))
+      fail(at / "trigger", what + "\"trigger\" is set but no \"pad\" input is a trigger");
   }
 
   // Fields left out keep the defaults of TiltMode, except "setting", which has no usable default
@@ -109,7 +156,7 @@
   // Reads one action. The order matters: the target settles the kind, "tap" may change it, and the
   // tilt check then depends on the result. The threshold is a by-value copy, so an override ends
   // with this action.
-  ControlAction action(const json& v, const Ptr& at, float threshold) {
+  ControlAction action(const json& v, const Ptr& at, Thresholds threshold) {
     if (!v.is_object() || !v.contains("name") || !v["name"].is_string() ||
         v["name"].get<std::string>().empty())
       fail(at, "an action is an object with a \"name\"");
@@ -150,9 +197,10 @@
       }
     }
     // Must come before the "pad" list is read, since each gamepad input takes its threshold from
-    // this variable. With 0.5 for the file and 0.3 here, this action's inputs get 0.3 and the next
-    // action starts from 0.5 again.
-    if (v.contains("threshold")) threshold = fraction(v["threshold"], at / "threshold");
+    // this variable. With 0.5 for the file and {"trigger": 0.2} here, this action's triggers get
+    // 0.2 and its sticks keep 0.5, and the next action starts from 0.5 for both again.
+    if (v.contains("threshold"))
+      threshold = thresholds(v["threshold"], at / "threshold", threshold);
     if (v.contains("tilt")) {
       const json& t = v["tilt"];
       if (!t.is_number() || t.get<double>() < -1 || t.get<double>() > 1)
@@ -184,6 +232,9 @@
     // Catches empty lists as well as absent ones. Tilt alone is not enough: an action needs at
     // least one key or gamepad input.
     if (a.sources.empty()) fail(at, what + "no \"keys\" or \"pad\" input holds it");
+    // A plain number is not checked: it is accepted even where no axis uses it.
+    if (v.contains("threshold") && v["threshold"].is_object())
+      requireUsed(v["threshold"], at / "threshold", a, what);
     return a;
   }
 
@@ -205,11 +256,14 @@
 
   // Resolves a gamepad name, trying buttons first and axes second. For "left x-" the sign is cut
   // off, giving axis "left x" with direction -1.
-  ControlSource pad(const json& v, const Ptr& at, const std::string& what, float threshold) {
+  ControlSource pad(const json& v, const Ptr& at, const std::string& what,
+                    const Thresholds& threshold) {
     if (!v.is_string()) fail(at, what + "a gamepad input is " + kPadHelp);
     const std::string name = v.get<std::string>();
     ControlSource s;
-    s.threshold = threshold;
+    // Right for a stick; a trigger replaces it below. A button carries it too, but has no travel
+    // to compare it with.
+    s.threshold = threshold.stick;
     // The full name is looked up before any sign is removed, and a button returns here, so the
     // direction rules below apply to axes alone.
     if (auto b = platform::padButtonNamed(name)) {
@@ -225,8 +279,8 @@
     }
     auto a = platform::padAxisNamed(axis);
     if (!a) fail(at, what + "unknown gamepad input \"" + name + "\": use " + kPadHelp);
-    const bool trigger =
-        *a == platform::PadAxis::LeftTrigger || *a == platform::PadAxis::RightTrigger;
+    const bool trigger = isTrigger(*a);
+    if (trigger) s.threshold = threshold.trigger;
     // A trigger may be written bare or with a plus, but a minus is refused.
     if (trigger && s.direction < 0)
       fail(at, what + "a trigger only pushes one way: \"" + axis + "\"");
